Two lint messages leave the user guessing. A row-order finding quotes two isovalues as if both stood in the file, even when one of them is a default. The user is then sent to a row that looks fine, with a number they never wrote. A zero-byte finding always asks whether the file is 16- or 32-bit text, even for one stray byte or for zero padding, and does not say how much goes unread. Make both messages fit the file at hand. Places, keys, rules and the conditions for a finding stay as they are.

The row-order check builds its message from `recordText` for the current row and for the row before it. `recordText` reads the record, and the record holds a number for a key whether or not the file supplies one. So the message "ISO3 has 400, which is not above the 1600 of ISO2" reads the same when the file says 400 and when the file has no ISO3 isovalue at all and 400 is merely the default.

The second case is the confusing one, because of the fallback that picks `told`. When the current row has no line, the finding is placed at the row before. The user opens the file at ISO2, finds a sensible 1600 there, and reads about a 400 in ISO3 that does not occur in the file. Nothing in the message explains that the cure is to write the ISO3 isovalue. The opposite case exists too: the current row can be in the file while the one before it is a default, and then the message compares against a number that the user cannot find.

The information is already at hand. Each `KeyReading` carries a `TuningOrigin`, whose `source` says whether the value is from the file, and otherwise whether the element is missing, has no text, or has a text that does not begin with a number. I prefer `source` to testing for a line of 0, because the line only reveals a missing element. An element that is present but empty has a line and still yields the default, and the user should hear about that as well.

So I add a small helper, `valueWithReason`, which returns the plain value for `TuningSource::file` and appends a short reason in parentheses for the other three sources. Both halves of the message go through it, since either row can hold a default. If ISO2 has 1600 in the file, ISO3 is absent and its default is 400, the present text is "ISO3 has 400, which is not above the 1600 of ISO2". The new text is "ISO3 has 400 (the default, as the file gives none), which is not above the 1600 of ISO2". When both rows are in the file, the sentence comes out exactly as it does today.

An alternative would be to drop the finding when a default is involved, but that would hide a real problem: the record does end up with rows out of order, whoever supplied the number. Moving the finding elsewhere does not help either, because an absent row has no place of its own. The choice of `told` is sound, and only the wording lacks the reason.

The zero-byte message has a similar flaw. It is one fixed string that ends in "is it 16- or 32-bit text?", whatever follows the zero. Lint is meant for files that load, and a file that is wide text from its first character probably does not get that far, since the parser stops at the first zero. The likelier causes are a stray byte in the middle or padding at the end, and for both the question sends the user in the wrong direction. What they need to know is how much of the file is lost.

`checkZeroBytes` already holds the whole content and the position of the zero, so `zeroByteMessage` can take the unread part and the file size. It states the number of unread bytes out of the total. If the unread part consists entirely of zero bytes, it says that no text is lost. It keeps the question only if there is more than one zero and zeros make up at least a third of the unread part. Latin text is about half zeros in 16-bit form and about three quarters in 32-bit form, so a third leaves some room for other characters, while a single stray zero never triggers the question.

Take a file of 2048 bytes with one zero at offset 1536 and ordinary text behind it. Today it gets "a zero byte: everything from here on is not read; is it 16- or 32-bit text?". With the new wording it gets "a zero byte: everything from here on is not read, 512 of the 2048 bytes of the file", without the question. If those 512 bytes are all zeros, "; these are all zero bytes, so no text is lost" follows. If 16-bit text has been appended to an 8-bit file, the question remains.

The opening words of both messages stay, and so do the line, column, key and rule of each finding. The lint command and the lint tests consume these findings, and any expectation that compares a full zero-byte text, or a row-order text involving a default, still has to be checked against the new wording. No header changes, because both helpers live in the unnamed namespace; the only new include is `<string_view>`.

Tests should pin the row-order text for a missing row after a present one, for a default in the row before, for an empty element, for a text that is no number, and for two rows that are both in the file. For the zero byte they should cover a single stray zero, zero padding at the end, and appended 16-bit text. The smallest unread part is one byte, a zero at the very end, which counts as padding and reads "1 of the 300 bytes of the file" for a file of 300 bytes, so no separate singular form is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/dsp/key_meanings.h"
 #include "host/dsp/record_values.h"
@@ -13,6 +14,19 @@
 namespace eislab {
 
 namespace {
+
+// How much is not read, from the first zero byte on. Wide text is suspected only where zero bytes are frequent: they
+// are about half of Latin text in 16 bits, and three quarters of it in 32 bits.
+std::string zeroByteMessage(std::string_view unread, std::size_t fileSize) {
+    const std::string message = "a zero byte: everything from here on is not read, " + std::to_string(unread.size()) +
+                                " of the " + std::to_string(fileSize) + " bytes of the file";
+    if (unread.find_first_not_of('\0') == std::string_view::npos) {
+        return message + "; these are all zero bytes, so no text is lost";
+    }
+    const auto zeros = static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\0'));
+    const bool looksWide = zeros > 1 && zeros * 3 >= unread.size();
+    return looksWide ? message + "; is it 16- or 32-bit text?" : message;
+}
 
 // A zero byte ends the text for the parser, which takes that for the end of the file.
 void checkZeroBytes(const TuningFile& file, std::vector<Finding>& findings) {
@@ -25,10 +39,27 @@
     const auto line = static_cast<int>(std::count(content.begin(), content.begin() + static_cast<long>(zero), '\n'));
     const std::size_t column = zero - (lineEnd == std::string::npos ? 0 : lineEnd + 1);
     findings.push_back({line + 1, static_cast<int>(column) + 1, "", "zero-byte",
-                        "a zero byte: everything from here on is not read; is it 16- or 32-bit text?"});
+                        zeroByteMessage(std::string_view(content).substr(zero), content.size())});
 }
 
-// Told at the row itself, or at the one before it where only that one stands in the file.
+// The value that the record holds for a key and, where it is not from the file, why it is the default.
+std::string valueWithReason(const TuningFile& file, const KeyReading& reading) {
+    const std::string value = eishost::recordText(file.record, *reading.key);
+    switch (reading.origin.source) {
+        case eis::TuningSource::file:
+            break;
+        case eis::TuningSource::missing:
+            return value + " (the default, as the file gives none)";
+        case eis::TuningSource::noText:
+            return value + " (the default, as its element holds no text)";
+        case eis::TuningSource::notNumber:
+            return value + " (the default, as its text does not begin with a number)";
+    }
+    return value;
+}
+
+// Told at the row itself, or at the one before it where only that one stands in the file. The message then says that
+// the value of the row itself is a default.
 void checkRowOrder(const std::vector<KeyReading>& readings, const TuningFile& file, std::vector<Finding>& findings) {
     for (const char* section : {"NoiseReduction", "SFNoiseReduction"}) {
         // Collects the isovalue readings in the order of the readings, so ISO row n is rows[n-1]
@@ -47,11 +78,13 @@
             // has none either, nothing is told.
             const KeyReading& told = here.origin.line() > 0 ? here : before;
             if (told.origin.line() == 0) continue;
+            // Either of the two can be a default, which the user does not find in the file.
+            const std::string value = valueWithReason(file, here);
+            const std::string valueBefore = valueWithReason(file, before);
             findings.push_back({told.origin.line(), told.origin.column(), std::string(eishost::shortPath(*told.key)),
                                 "row-order",
-                                "ISO" + std::to_string(row) + " has " + eishost::recordText(file.record, *here.key) +
-                                    ", which is not above the " + eishost::recordText(file.record, *before.key) +
-                                    " of ISO" + std::to_string(row - 1)});
+                                "ISO" + std::to_string(row) + " has " + value + ", which is not above the " +
+                                    valueBefore + " of ISO" + std::to_string(row - 1)});
         }
     }
 }
